Three tests in the forms suite replace a handler on the shared Application object and put the earlier one back with an assignment near the end of the test. If an exception leaves such a test early, that assignment never runs. Application then keeps a lambda that refers to locals of a finished test, and a later test can call it. The save and restore steps are also written out by hand in each of these tests. The earlier handler should come back however the test ends, without repeating those steps, and the existing checks should stay as they are.

Three tests borrow an event of the global Application. The activation test replaces OnActivate, and the failure test and the wake test replace OnException. Each copies the current handler into a local, assigns a lambda, does its work, and assigns the local back. The pattern is the same each time, and it is correct only if control reaches the last assignment.

That is not guaranteed. The handlers capture by reference, so they write to Told, handled or Handled on the test's stack. Between the replacement and the restore, the tests show forms or pump messages, and a control whose window cannot be created throws EFormsError from Handle(). GoogleTest normally catches an exception that escapes a test body and goes on to the next test, so the restoring line is skipped while the process lives on. One failing test could then corrupt memory in an unrelated one, and the second failure would hide the first.

Restoring in a destructor fixes this, because the destructor runs on a normal end, on an early return from a failed ASSERT, and on an unwinding exception. I write a small class template, THandlerScope, which takes a reference to the event and the new handler. It builds a std::function of the event's type from the handler and swaps it with the event. From then on the member holds the earlier handler, and the destructor swaps the two back. Swapping std::function objects does not throw, so the destructor is safe during unwinding.

I considered a plain guard that snapshots both OnActivate and OnException and leaves the assignments in the tests. It needs no template, but it touches an event the test does not use, and a test could still assign a handler and forget the guard. Joining the replacement and the restore in one declaration avoids that. A GoogleTest fixture with a TearDown would also restore, but the wake test already has its own parameterised fixture, and the other two belong to the plain Forms suite, so a fixture would mean regrouping tests for little gain.

The two events have different signatures: OnActivate is a TNotifyEvent, while OnException also takes an exception_ptr. The class parameter is therefore deduced from the event argument, and the lambda has its own template parameter on the constructor. With a single parameter for both, deduction would see a std::function in one place and a closure type in the other, and would fail. Copying is deleted, since a copied guard would swap twice.

Destruction order is the point to watch. A guard must be declared after the counter its lambda captures, so that the handler is gone before the counter is. That holds in all three tests, and the comment on the class states the rule. In the activation and failure tests I keep the inner braces, so the forms and the timer are still destroyed while the test's handler is in place, as they are today. In the wake test the restore moves from just before the final check on Handled to the end of the function, which does not affect that check.

Take the failure test with an empty OnException beforehand, and suppose form.Show() throws. Under the present lines saved holds the empty handler, the assignment from saved is skipped, and OnException still holds the lambda with its dangling reference to handled. With the guard, unwinding swaps the empty handler back before handled goes away. On the normal path both versions end the same way: the activation test still expects Told to be 2 at its end, and OnActivate gets back the handler it had before.

The existing checks are what should pin this down: the counts in the three tests must come out as before, and none of them is altered. I add no separate test for the guard, because it is a few lines of test support and each of the three tests already exercises its replacement. No further header is needed, since std::function already arrives with the event declarations.

@@ -22,6 +22,25 @@
 namespace {
 
 using tq::test::Pump;
+
+// Sets the handler of one of Application's events for a scope. The earlier handler is put back at the
+// scope's end, also when an exception or a failed ASSERT leaves it early, so that no later test calls
+// into this one's lambda. Declare it after the locals its handler captures, so that it goes first.
+template <class TEvent>
+class THandlerScope {
+public:
+    template <class TFunctor>
+    THandlerScope(TEvent& Event, const TFunctor& Handler) : FEvent(Event), FOther(Handler) {
+        FEvent.swap(FOther);
+    }
+    ~THandlerScope() { FEvent.swap(FOther); }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FOther;  // the given handler until the first swap, then the earlier one
+};
 
 // Bounds and opacity are set before any window exists; they must reach the window created at the
 // first Handle(). Worked: left 10 plus width 30 gives right 40, and top 20 plus height 40 gives
@@ -326,12 +345,10 @@
 
 TEST(Forms, AnActivationOfOurWindowsIsToldOnceFromTheLoop) {
     int Told = 0;
-    // Saved is put back at the end so that later tests do not call into this test's lambda.
-    const TNotifyEvent Saved = Application.OnActivate;
-    Application.OnActivate = [&](void* Sender) {
+    const THandlerScope Handler(Application.OnActivate, [&](void* Sender) {
         EXPECT_EQ(Sender, &Application);
         ++Told;
-    };
+    });
     {
         TForm A;
         A.SetBounds(100, 100, 60, 60);
@@ -359,7 +376,6 @@
         Pump(50);
         EXPECT_EQ(Told, 2);
     }
-    Application.OnActivate = Saved;
 }
 
 // A control with no parent cannot have a child window made for it, so Handle() throws; Must throws
@@ -388,11 +404,10 @@
 // ticks. The handler rethrows the exception_ptr to check that its type arrives intact.
 TEST(Forms, FailuresInWindowProceduresAndTimersGoToTheApplication) {
     int handled = 0;
-    auto saved = Application.OnException;
-    Application.OnException = [&](void*, std::exception_ptr e) {
+    const THandlerScope handler(Application.OnException, [&](void*, std::exception_ptr e) {
         ++handled;
         EXPECT_THROW(std::rethrow_exception(e), EFormsError);
-    };
+    });
     {
         TThrowingForm form;
         form.SetBounds(0, 0, 20, 20);
@@ -412,7 +427,6 @@
         EXPECT_GE(ticks, 3);
         EXPECT_EQ(handled, ticks);
     }
-    Application.OnException = saved;
 }
 
 // A wake on each clock: it comes once, after its delay, with the wake as Sender; one cancelled or set
@@ -450,13 +464,11 @@
     EXPECT_EQ(Woken, 2);
 
     int Handled = 0;
-    auto Saved = Application.OnException;
-    Application.OnException = [&](void*, std::exception_ptr) { ++Handled; };
+    const THandlerScope Handler(Application.OnException, [&](void*, std::exception_ptr) { ++Handled; });
     // A throwing handler must bring exactly one call to OnException.
     Wake.OnWake = [](void*) { throw EFormsError("wake failed"); };
     Wake.SetAfterUs(1000);
     Pump(100);
-    Application.OnException = Saved;
     EXPECT_EQ(Handled, 1);
 }
 
